Clearing leftover temporary files checks the name of every entry in the folder, and each check copies strings and works out the target's prefix afresh. In a folder with many files this is needless allocation. Make the scan cheaper per entry, with the same files removed and the same count returned.

The loop in `removeLeftovers` calls `isTemporaryName` for each entry that `readdir` returns. The parameter is a `const std::string&`, so `entry->d_name` is first converted to a temporary string. The function then copies all but the last `UNIQUE_LENGTH` characters into `prefix`, and when a target is given it also calls `temporaryPrefix(target)`. That result depends only on `target`, which does not change during the loop. Most entries of an ordinary folder are probably not leftovers, so nearly all of this work ends in a plain "no".

I compute the wanted prefix once before the loop and let `isTemporaryName` take two `std::string_view` arguments. The name is then read in place from the `dirent`, and `prefix` becomes a view into it. The view does not outlive the call, so the next `readdir` cannot invalidate it while it is in use. Hoisting only the `temporaryPrefix` call would still leave the copies of the name and its prefix. Filtering on a leading dot before the call would split the naming rule over two places.

Take the target `save.dat` and the entry `save.dat.bak`. Today the entry becomes a string, `save.d` is copied out of it, and the target's prefix is built just to find that they differ. With the new lines, a view of `save.d` is compared with the prefix already at hand, and the answer is still false. With an empty target, `..Ab3xYz` has the prefix `..`, whose size is not greater than 2, so it is rejected before and after.

An empty `wantedPrefix` now stands for any target, so `removeLeftovers` must pass an empty string exactly when `target` is empty. This relies on `temporaryPrefix` never returning an empty string, which should hold because a temporary name's prefix starts and ends with a dot. Tests should pin down the counts for a matching target, another target and no target, since those must not move.

@@ -90,15 +90,17 @@
            atPath.st_dev == file.st_dev && atPath.st_ino == file.st_ino;
 }
 
-/// Whether `name` is one `mkostemp` made from a pattern of the target `target`
-/// (of any target when it is empty): the prefix, then UNIQUE_SYMBOLS only.
-bool isTemporaryName(const std::string& name, const std::string& target)
+/// Whether `name` is one `mkostemp` made from a pattern that starts with
+/// `wantedPrefix`, the `temporaryPrefix` of a target (of any target when it is
+/// empty): the prefix, then UNIQUE_SYMBOLS only. Copies nothing, as it is
+/// asked about every entry of a folder.
+bool isTemporaryName(std::string_view name, std::string_view wantedPrefix)
 {
     if (name.size() <= UNIQUE_LENGTH)
         return false;
-    const std::string prefix = name.substr(0, name.size() - UNIQUE_LENGTH);
-    const bool prefixFits = target.empty() ? prefix.size() > 2 && prefix.front() == '.' && prefix.back() == '.'
-                                           : prefix == temporaryPrefix(target);
+    const std::string_view prefix = name.substr(0, name.size() - UNIQUE_LENGTH);
+    const bool prefixFits = wantedPrefix.empty() ? prefix.size() > 2 && prefix.front() == '.' && prefix.back() == '.'
+                                                 : prefix == wantedPrefix;
     return prefixFits && std::all_of(name.end() - UNIQUE_LENGTH, name.end(),
                                      [](char c) { return UNIQUE_SYMBOLS.find(c) != std::string_view::npos; });
 }
@@ -222,9 +224,11 @@
             ::close(fd);
         return 0;
     }
+    // The same for every entry, so built once; empty stands for any target.
+    const std::string wantedPrefix = target.empty() ? std::string() : temporaryPrefix(target);
     int removed = 0;
     while (const dirent* entry = ::readdir(entries)) {
-        if (isTemporaryName(entry->d_name, target) && removeRegularFile(fd, entry->d_name))
+        if (isTemporaryName(entry->d_name, wantedPrefix) && removeRegularFile(fd, entry->d_name))
             ++removed;
     }
     ::closedir(entries);
